Connect and relay links share one builder and one parser, but the kind of link is told to them twice: by the `LinkKind` and by whether a join code pointer is null. Nothing makes the two agree. The field order is also written out in the builder and again as bare indexes in the parser, and the lifetime rule exists in both. Restructure this so that the differences between the kinds, the field order and the lifetime rule each have one definition, and a mismatched kind and join code cannot be passed. Links and errors must stay as they are for callers.

The builder and the parser each serve both kinds of link. `build_link` takes a `LinkKind` and also a `const std::string_view*` for the join code, and `parse_link` takes a `LinkKind` and a `std::string*` to write the join code to. The prefix, the context label and the expected field count follow the kind, while the handling of the join code follows the pointer. The comment in `parse_link` admits the weakness: callers must pass a non-null pointer with `LinkKind::Relay` and null with `LinkKind::Connect`.

A wrong pairing compiles and fails late. If `build_link` got `LinkKind::Connect` with a join code, it would sign seven fields under the connect prefix and append the signature as an eighth. The parser expects seven pieces for that kind, so it would refuse the link with the `seven_fields` reason. If `parse_link` got `LinkKind::Relay` with a null pointer, it would accept eight pieces and neither check the join code nor hand it back. The public wrappers pair the two correctly today, so this is a trap for the next change and not a present malfunction.

The second weakness is the field order. The builder produces it by string concatenation, and the parser reads it back through the literals 0 to 6. Only a comment ties the two together. Whoever touches one side has to count slashes on the other, and a swap of the device id and the public key would not even trip the length check, because both are 32-byte hexadecimal fields.

The third is the lifetime rule. Both functions compare `now` with the expiry first and then test the difference against `kMaxLinkLifetimeSeconds`. The builder writes `now >= expiry` and the parser writes `*expiry <= now`, which is the same condition turned round. Each copy also needs its own comment on why the comparison has to come before the unsigned subtraction.

I want a small `LinkFormat` record with one constant per kind. It holds the prefix, the context, the page on the link host, the number of signed fields and the reason used when the count is wrong. `format_of` picks the record, and `scheme_prefix` and `context_label` become unnecessary. Whether a link has a join code is derived from the number of signed fields, so no separate flag can contradict the count.

For the order I put an unnamed enumeration into a namespace `positions`, next to the existing `fields` and `reasons`. Its enumerators run from `version` at 0 to `join_code` at 6. A connect link has `positions::join_code` signed fields, which is 6, and a relay link has one more. The parser expects the signed fields plus the signature, which gives the same 7 and 8 as before.

On the building side I split the work at the point where the kinds diverge. `write_device_fields` checks the lifetime, validates the addresses and returns the six common fields as strings placed by position. `sign_link` joins them, signs them and writes the https form. `build_connect_link` calls one after the other. `build_relay_link` checks the join code in between and appends it. There is no pointer left to forget, and the relay wrapper is the one place that adds a code.

The order of errors when building matters, because a caller with two mistakes sees just the first. Today it is expiry, lifetime, addresses, join code and then size. In the new arrangement `write_device_fields` reports the first three, `build_relay_link` tests the join code afterwards, and the size test stays at the end of `sign_link`. The signed text is also unchanged: the prefix followed by the unescaped fields. Escaping still applies to everything behind the prefix before the signature is appended.

The parser gets the matching split. `read_device_fields` turns the common pieces into a `ConnectLink`. `parse_link` does what surrounds it: the size, the canonical form, the count, the join code and the signature. It returns a `RelayLink` for either kind instead of filling references. For a connect link the join code stays empty, and `parse_connect_link` keeps just the `ConnectLink` base. I considered a template over the result type, but it would need a branch on the type in addition to the format, which brings back two sources for one decision.

Returning a value also settles when the outputs are written. The present code assigns `link` and `*join_code` after the last check so that a failure leaves the caller's objects alone. In the new code the link is a local of `parse_link`, and it leaves the function only once `verify_link_signature` has succeeded, so the join code can be stored as soon as it is checked. One constraint stays: the pieces are views into `*canonical`, so that string has to remain a local of `parse_link` and must not travel together with the views in a movable struct, where a short string could leave them dangling.

Take the lifetime with `now` at 1000. An expiry of 1600 gives a difference of 600 and passes, 1601 gives `Lifetime`, and 1000 gives `Expired`. The present builder and parser both yield exactly that, and so does the shared `check_lifetime`, since its comparisons are the builder's own. For an expiry of 900 the first test returns before 900 minus 1000 could wrap.

The version can be shortened safely. Today the text "abc" yields no number and becomes `bad_version(0)`, "2" becomes `bad_version(2)`, and "+1" is accepted. With `value_or(0)` the unreadable text becomes 0, which differs from `kLinkVersion` and is reported as `bad_version(0)`. "2" and "+1" behave as before. A literal "0" also gives `bad_version(0)` both ways, so merging the two tests loses nothing.

Callers should not notice any of this. The public signatures remain, and `canonicalize_link` merely takes its prefix from the format. I know that the fuzz driver rebuilds relay links from the nonce, addresses, join code and expiry of a parsed one, which exercises both halves together. The cost is a few more small strings per built link and an empty join code in each parsed connect link. At a limit of `kMaxLinkBytes` per link, I consider that negligible.

Tests should pin the behaviour that this restructuring could disturb. A round trip for each kind should compare every parsed field with its input, including a relay join code that contains "%". Building with both a bad address and a bad join code should report the address. A relay body under the connect prefix should fail with the seven-field reason, and the reverse with the eight-field one. Expiries at 600 and 601 seconds ahead should be tried in both directions. Since signatures are deterministic, comparing one complete link per kind with a stored text would also guard the field order.

@@ -1,6 +1,8 @@
 /*
  * Builds, parses and verifies signed links, and picks the addresses of a link that may be dialled.
- * Both kinds share build_link and parse_link; a null join code pointer marks a connect link.
+ * Both kinds share the fields from the version to the addresses; a relay link adds its join code
+ * before the signature. LinkFormat holds what else sets the kinds apart, and positions gives the
+ * place of each field to the builder and the parser alike.
  * Building signs the unescaped scheme form and then writes the https form; parsing first turns
  * either form back into that scheme form, splits it at "/", checks the fields in order and
  * verifies the signature last. Addresses from both directions pass through
@@ -70,18 +72,47 @@
 
 ConnectionLinkError of(ConnectionLinkErrorKind kind) { return ConnectionLinkError::of(kind); }
 
-std::string_view scheme_prefix(LinkKind kind) {
-  return kind == LinkKind::Connect ? kConnectLinkPrefix : kRelayLinkPrefix;
-}
-
-std::string_view context_label(LinkKind kind) {
-  return kind == LinkKind::Connect ? kConnectLinkContext : kRelayLinkContext;
-}
-
-// "/connect" or "/relay": the https forms append "/#" or "#".
+constexpr std::uint16_t kLinkVersion = 1;
+
+// The place of each field behind the scheme prefix. Building and parsing both index with these
+// values, so the order is stated only here. The signature follows the last field of the kind.
+namespace positions {
+enum : std::size_t { version, expiry, device_id, public_key, nonce, addresses, join_code };
+}  // namespace positions
+
+// What sets one kind of link apart from the other.
+struct LinkFormat {
+  std::string_view prefix;
+  std::string_view context;
+  std::string_view https_page;  // the https forms append "/#" or "#"
+  std::size_t signed_fields;    // counts the version, but not the signature
+  std::string_view field_count_reason;
+
+  constexpr bool has_join_code() const { return signed_fields > positions::join_code; }
+};
+
+constexpr LinkFormat kConnectFormat = {
+    .prefix = kConnectLinkPrefix,
+    .context = kConnectLinkContext,
+    .https_page = "/connect",
+    .signed_fields = positions::join_code,
+    .field_count_reason = reasons::seven_fields,
+};
+
+constexpr LinkFormat kRelayFormat = {
+    .prefix = kRelayLinkPrefix,
+    .context = kRelayLinkContext,
+    .https_page = "/relay",
+    .signed_fields = positions::join_code + 1,
+    .field_count_reason = reasons::eight_fields,
+};
+
+const LinkFormat& format_of(LinkKind kind) {
+  return kind == LinkKind::Connect ? kConnectFormat : kRelayFormat;
+}
+
 std::string https_path(LinkKind kind) {
-  return std::string(kHttpsScheme) + std::string(link_host()) +
-         (kind == LinkKind::Connect ? "/connect" : "/relay");
+  return std::string(kHttpsScheme) + std::string(link_host()) + std::string(format_of(kind).https_page);
 }
 
 // The length of the https prefix that text starts with, or 0.
@@ -97,7 +128,7 @@
 }
 
 bool is_link_of(std::string_view text, LinkKind kind) {
-  return text.starts_with(scheme_prefix(kind)) || https_prefix_length(text, kind) != 0;
+  return text.starts_with(format_of(kind).prefix) || https_prefix_length(text, kind) != 0;
 }
 
 // The range leaves out the space (0x20), control bytes and everything above 0x7e. The unsigned
@@ -237,6 +268,16 @@
   }
 }
 
+// The inverse of split_fields.
+std::string join_fields(std::span<const std::string> pieces) {
+  std::string out;
+  for (const auto& piece : pieces) {
+    if (&piece != &pieces.front()) out += '/';
+    out += piece;
+  }
+  return out;
+}
+
 // The canonical text escaped for the https form: "%" is the only byte that decoding changes.
 std::string escape_for_https(std::string_view text) {
   std::string out;
@@ -253,100 +294,110 @@
   return out;
 }
 
-LinkResult<std::string> build_link(LinkKind kind, const identity::DeviceIdentity& identity, const LinkNonce& nonce,
-                                   std::span<const SocketAddress> addresses, const std::string_view* join_code,
-                                   std::uint64_t now, std::uint64_t expiry) {
+// The rule for building and for parsing.
+LinkResult<void> check_lifetime(std::uint64_t now, std::uint64_t expiry) {
   // This test must come before the subtraction below, which would wrap for an expiry in the past.
   // With now at 1000, an expiry of 1600 passes and 1601 is a Lifetime error.
   if (now >= expiry) return fail(of(ConnectionLinkErrorKind::Expired));
   if (expiry - now > kMaxLinkLifetimeSeconds) return fail(of(ConnectionLinkErrorKind::Lifetime));
+  return {};
+}
+
+// The fields that both kinds carry, as text and in link order.
+LinkResult<std::vector<std::string>> write_device_fields(const identity::DeviceIdentity& identity,
+                                                         const LinkNonce& nonce,
+                                                         std::span<const SocketAddress> addresses,
+                                                         std::uint64_t now, std::uint64_t expiry) {
+  if (auto checked = check_lifetime(now, expiry); !checked) return fail(checked.error());
   auto validated = validate_link_addresses(addresses);
   if (!validated) return fail(std::move(validated).error());
-  if (join_code != nullptr) {
-    if (auto checked = check_join_code(*join_code); !checked) return fail(checked.error());
-  }
-  std::string canonical(scheme_prefix(kind));
-  // The field order here must match the indexes that parse_link reads, with the version first. The
-  // addresses are the validated list, so repeats are already gone from the signed text.
-  canonical += "1/" + std::to_string(expiry) + "/" + to_hex(identity.device_id()) + "/" +
-               to_hex(identity.public_key()) + "/" + to_hex(nonce) + "/" + join_addresses(*validated);
-  if (join_code != nullptr) canonical += "/" + std::string(*join_code);
+  std::vector<std::string> pieces(positions::addresses + 1);
+  pieces[positions::version] = std::to_string(kLinkVersion);
+  pieces[positions::expiry] = std::to_string(expiry);
+  pieces[positions::device_id] = to_hex(identity.device_id());
+  pieces[positions::public_key] = to_hex(identity.public_key());
+  pieces[positions::nonce] = to_hex(nonce);
+  // The validated list is written, so repeats are already gone from the signed text.
+  pieces[positions::addresses] = join_addresses(*validated);
+  return pieces;
+}
+
+// Signs the finished fields and returns the https form.
+LinkResult<std::string> sign_link(LinkKind kind, const identity::DeviceIdentity& identity,
+                                  std::span<const std::string> pieces) {
+  const LinkFormat& format = format_of(kind);
+  const std::string body = join_fields(pieces);
   // The signature covers the scheme prefix and the unescaped fields, because that is the text the
   // parser has after canonicalize_link.
-  const auto signature = identity::sign_with_identity(identity, signed_link_message(context_label(kind), canonical));
+  const auto signature = identity::sign_with_identity(
+      identity, signed_link_message(format.context, std::string(format.prefix) + body));
   // The signature is appended after escaping, since hexadecimal digits contain no "%".
-  std::string link = https_path(kind) + "/#" + escape_for_https(canonical.substr(scheme_prefix(kind).size())) +
-                     "/" + to_hex(signature);
+  std::string link = https_path(kind) + "/#" + escape_for_https(body) + "/" + to_hex(signature);
   // Measured on the finished link, because each escaped "%" takes three bytes and the signature
   // adds 128 characters.
   if (link.size() > kMaxLinkBytes) return fail(of(ConnectionLinkErrorKind::TooLarge));
   return link;
 }
 
-// Checks every field in order; fills `link` and, for relay links, `join_code`.
-LinkResult<void> parse_link(LinkKind kind, std::string_view text, std::uint64_t now, ConnectLink& link,
-                            std::string* join_code) {
-  if (text.size() > kMaxLinkBytes) return fail(of(ConnectionLinkErrorKind::TooLarge));
-  auto canonical = canonicalize_link(text, kind);
-  if (!canonical) return fail(std::move(canonical).error());
-  // The pieces are views into *canonical, which must stay alive and unchanged until the join code
-  // is copied out at the end.
-  const auto pieces = split_fields(std::string_view(*canonical).substr(scheme_prefix(kind).size()));
-  // The count includes the version and the signature, and it makes the fixed indexes used below
-  // valid.
-  const std::size_t field_count = kind == LinkKind::Connect ? 7 : 8;
-  if (pieces.size() != field_count) {
-    return fail(invalid(fields::payload, kind == LinkKind::Connect ? reasons::seven_fields : reasons::eight_fields));
-  }
-
-  const auto version = parse_plus_decimal<std::uint16_t>(pieces[0]);
-  if (!version) return fail(ConnectionLinkError::bad_version(0));
-  if (*version != 1) return fail(ConnectionLinkError::bad_version(*version));
-
-  auto expiry = parse_link_expiry(pieces[1]);
+// Reads what write_device_fields wrote. The caller has counted the pieces and still has to verify
+// the signature.
+LinkResult<ConnectLink> read_device_fields(std::span<const std::string_view> pieces, std::uint64_t now) {
+  // Text that is not a 16-bit number is reported as version 0.
+  const auto version = parse_plus_decimal<std::uint16_t>(pieces[positions::version]).value_or(0);
+  if (version != kLinkVersion) return fail(ConnectionLinkError::bad_version(version));
+
+  auto expiry = parse_link_expiry(pieces[positions::expiry]);
   if (!expiry) return fail(std::move(expiry).error());
-  if (*expiry <= now) return fail(of(ConnectionLinkErrorKind::Expired));
   // The limit is applied again on reading, so a link signed with a longer lifetime is refused
-  // until its expiry is at most 600 seconds away. The Expired test above keeps the subtraction
-  // from wrapping.
-  if (*expiry - now > kMaxLinkLifetimeSeconds) return fail(of(ConnectionLinkErrorKind::Lifetime));
-
-  auto device_id = parse_hex_field<32>(pieces[2], fields::device_id);
+  // until its expiry is at most 600 seconds away.
+  if (auto checked = check_lifetime(now, *expiry); !checked) return fail(checked.error());
+
+  auto device_id = parse_hex_field<32>(pieces[positions::device_id], fields::device_id);
   if (!device_id) return fail(std::move(device_id).error());
-  auto public_key = parse_hex_field<32>(pieces[3], fields::public_key);
+  auto public_key = parse_hex_field<32>(pieces[positions::public_key], fields::public_key);
   if (!public_key) return fail(std::move(public_key).error());
   // The signature shows only that the holder of the link's key signed it. This check ties the
   // device id to that key; without it a link could name one device and carry the key of another.
   if (identity::device_id_from_public_key(*public_key) != *device_id) {
     return fail(of(ConnectionLinkErrorKind::IdentityMismatch));
   }
-  auto nonce = parse_hex_field<16>(pieces[4], fields::nonce);
+  auto nonce = parse_hex_field<16>(pieces[positions::nonce], fields::nonce);
   if (!nonce) return fail(std::move(nonce).error());
-  auto addresses = parse_link_addresses(pieces[5]);
+  auto addresses = parse_link_addresses(pieces[positions::addresses]);
   if (!addresses) return fail(std::move(addresses).error());
-  if (join_code != nullptr) {
-    // Index 6 is the join code only in a relay link, so callers must pass a non-null pointer
-    // together with LinkKind::Relay and null with Connect.
-    if (auto checked = check_join_code(pieces[6]); !checked) return fail(checked.error());
-  }
-  // The last piece is index 6 in a connect link and index 7 in a relay link.
+  return ConnectLink{*expiry, *device_id, *public_key, *nonce, std::move(addresses).value()};
+}
+
+// Checks every field in order. Both kinds come back as a RelayLink; the join code of a connect
+// link stays empty.
+LinkResult<RelayLink> parse_link(LinkKind kind, std::string_view text, std::uint64_t now) {
+  const LinkFormat& format = format_of(kind);
+  if (text.size() > kMaxLinkBytes) return fail(of(ConnectionLinkErrorKind::TooLarge));
+  auto canonical = canonicalize_link(text, kind);
+  if (!canonical) return fail(std::move(canonical).error());
+  // The pieces are views into *canonical, which must stay alive and unchanged while they are read.
+  const auto pieces = split_fields(std::string_view(*canonical).substr(format.prefix.size()));
+  // The signature is the one piece more. The count makes the positions used below valid.
+  if (pieces.size() != format.signed_fields + 1) {
+    return fail(invalid(fields::payload, format.field_count_reason));
+  }
+
+  auto device = read_device_fields(pieces, now);
+  if (!device) return fail(std::move(device).error());
+  RelayLink link{std::move(device).value(), {}};
+  if (format.has_join_code()) {
+    const std::string_view join_code = pieces[positions::join_code];
+    if (auto checked = check_join_code(join_code); !checked) return fail(checked.error());
+    link.join_code = join_code;
+  }
   auto signature = parse_hex_field<64>(pieces.back(), fields::signature);
   if (!signature) return fail(std::move(signature).error());
   // Verification runs over the received text and not over a rebuilt one, so spellings such as "+1"
   // for the version, or repeated addresses, still match what was signed.
-  if (auto verified = verify_link_signature(*canonical, context_label(kind), *public_key, *signature); !verified) {
+  if (auto verified = verify_link_signature(*canonical, format.context, link.public_key, *signature); !verified) {
     return fail(verified.error());
   }
-
-  // The outputs are written only after the last check has passed, so a failure leaves them as the
-  // caller set them.
-  link.expiry = *expiry;
-  link.device_id = *device_id;
-  link.public_key = *public_key;
-  link.nonce = *nonce;
-  link.addresses = std::move(addresses).value();
-  if (join_code != nullptr) *join_code = std::string(pieces[6]);
-  return {};
+  return link;
 }
 
 // Addresses that lead back to this machine whatever the link says.
@@ -369,29 +420,31 @@
 LinkResult<std::string> build_connect_link(const identity::DeviceIdentity& identity, const LinkNonce& nonce,
                                            std::span<const SocketAddress> addresses, std::uint64_t now,
                                            std::uint64_t expiry) {
-  return build_link(LinkKind::Connect, identity, nonce, addresses, nullptr, now, expiry);
+  auto pieces = write_device_fields(identity, nonce, addresses, now, expiry);
+  if (!pieces) return fail(std::move(pieces).error());
+  return sign_link(LinkKind::Connect, identity, *pieces);
 }
 
 LinkResult<std::string> build_relay_link(const identity::DeviceIdentity& identity, const LinkNonce& nonce,
                                          std::span<const SocketAddress> addresses, std::string_view join_code,
                                          std::uint64_t now, std::uint64_t expiry) {
-  return build_link(LinkKind::Relay, identity, nonce, addresses, &join_code, now, expiry);
+  auto pieces = write_device_fields(identity, nonce, addresses, now, expiry);
+  if (!pieces) return fail(std::move(pieces).error());
+  if (auto checked = check_join_code(join_code); !checked) return fail(checked.error());
+  // Directly behind the addresses, the code lands at positions::join_code.
+  pieces->emplace_back(join_code);
+  return sign_link(LinkKind::Relay, identity, *pieces);
 }
 
 LinkResult<ConnectLink> parse_connect_link(std::string_view text, std::uint64_t now) {
-  ConnectLink link;
-  if (auto parsed = parse_link(LinkKind::Connect, text, now, link, nullptr); !parsed) return fail(parsed.error());
-  return link;
+  auto parsed = parse_link(LinkKind::Connect, text, now);
+  if (!parsed) return fail(std::move(parsed).error());
+  // Only the ConnectLink base is kept; the join code beside it is empty for this kind.
+  return ConnectLink(std::move(parsed).value());
 }
 
 LinkResult<RelayLink> parse_relay_link(std::string_view text, std::uint64_t now) {
-  RelayLink link;
-  // The relay link is filled through its ConnectLink base, and the join code goes through a
-  // separate pointer.
-  if (auto parsed = parse_link(LinkKind::Relay, text, now, link, &link.join_code); !parsed) {
-    return fail(parsed.error());
-  }
-  return link;
+  return parse_link(LinkKind::Relay, text, now);
 }
 
 bool is_connect_link(std::string_view text) { return is_link_of(text, LinkKind::Connect); }
@@ -424,7 +477,7 @@
 }
 
 LinkResult<std::string> canonicalize_link(std::string_view text, LinkKind kind) {
-  const std::string_view prefix = scheme_prefix(kind);
+  const std::string_view prefix = format_of(kind).prefix;
   // In the scheme form a "%" is an ordinary character, so nothing is decoded and the signature is
   // checked against the text as given.
   if (text.starts_with(prefix)) return std::string(text);
